When the privacy addendum has been copied to disk but the desktop cannot open it, the error box only prints where the file is located and tells the user to open it manually. The user then has to retype a long path, often one inside a hidden folder, to read what the crash-report consent refers to. From that box, the user should be able to go straight to the file's folder or take its path to the clipboard, and see whether that worked. Existing message texts stay, and a failed copy to disk still gets the plain error.

The privacy link ends in one of two failures, and the present code treats them almost alike. The flag `written` starts as false and becomes true once the copy is on disk. If `QDesktopServices::openUrl` then returns false, control falls through to a single `CustomMessageBox::critical` call at the end of the function. There `written` only selects between two sentences, so the user gets the same kind of box whether or not a file exists.

That is reasonable when the copy failed, because there is nothing to open. It is weak when the copy succeeded. The box says "Please try opening it manually. The file is located at %1." and offers nothing that helps with it. The static `critical` function gives one OK button, so the user must memorise or retype the path, and the path disappears when the box closes. The data folder is often hidden by the file manager, which makes browsing to it harder. The document explains the consent that the welcome box asks for, so reaching it matters here more than in an ordinary error.

The cause is that `critical` takes only a parent, a title and a text. `CustomMessageBox` itself can do more: it accepts up to four buttons with their own handlers, and its informative text can be set separately. I therefore build the box directly for this one case, in a helper called `showUnopenedAddendum`, with three buttons: OK, Open Folder and Copy Path. The helper sits in the anonymous namespace, so the class declaration stays as it is. Because it is not a member, it calls `WelcomeDialog::tr`, which keeps the two existing sentences in the same translation context as today.

An alternative is to open the folder automatically when the viewer fails. I reject that because a file manager window appearing without explanation is confusing, and on a desktop with no working handler it would fail as well. Making the path in the text selectable would be another way, but that concerns every message box in the application and belongs to `CustomMessageBox`. Buttons on this one box solve the problem where it arises.

Nothing closes a `CustomMessageBox` unless a handler does, so each handler has to decide that for itself. OK accepts the box. Open Folder accepts it only when `openUrl` returns true for the folder, because the box has then done its job. If that call returns false, the box stays open and its informative text says that the folder could not be opened and that the path can be copied instead. Copy Path also leaves the box open and confirms the copy, since a clipboard write is otherwise invisible and the user may still want the folder afterwards.

Take Windows with `path` equal to `D:/data/BetaPrivacyAddendum.pdf`, a successful copy and no PDF viewer. Under the present lines, `written` is true, and the box shows `D:\data\BetaPrivacyAddendum.pdf` with a single OK button. Under the new lines, the title and the sentence are identical, but Open Folder passes `D:/data` to `openUrl`, and Copy Path puts `D:\data\BetaPrivacyAddendum.pdf` on the clipboard. I copy the native form because that is what the box displays and what the user will paste into a file dialog. The folder comes from `QFileInfo(path).absolutePath()`, so it always belongs to the file that the message names.

Now take the same path when `file.commit()` fails. Today `written` stays false, and the box says "Please try opening it manually. It could not be written to D:\data\BetaPrivacyAddendum.pdf." That remains exactly so, with only the OK button from `critical`. Offering the folder or the path there would be misleading, because the current document is not at that location. The same holds when the embedded PDF cannot be read at all.

With the two outcomes handled separately, `written` has no purpose left. The branch that has written the file now always returns: silently when the viewer accepts the file, or after `showUnopenedAddendum` when it does not. Only the failures before that point reach the final `critical` call, so its conditional expression shrinks to one sentence. I prefer this to keeping the flag and branching on it at the end, because the reader sees the response right next to the failure that causes it.

A few details are worth keeping steady. The new box has a null parent, as the `critical` call does now. OK is added first, so code that answers the box through its first button still simply dismisses it. The box lives on the stack and `exec` blocks until it closes, so the handlers can safely capture it by reference. I give OK the `Default` style; whether `critical` styles its own OK button differently still has to be checked, but that would be a matter of appearance only. The informative label changes while the box is visible, and the box probably adjusts its size for that, which deserves a quick look on screen.

Tests should replace the handler for the `file` scheme through `QDesktopServices::setUrlHandler`. One that refuses every URL should lead to the error box with its present title and text. Pressing Copy Path there should put the native path on the clipboard and leave the box open, and pressing Open Folder should also leave it open with the explanation shown. A handler that refuses the PDF but accepts the folder should receive the folder's URL and see the box close.

The failed write needs its own case: a location that cannot be written should still produce the single-button box with the "could not be written to" sentence. The comment at the top of the source says that an error box names the path, which remains true but is no longer the whole story, so I extend it with the two new choices. The additional headers, `QClipboard`, `QFileInfo` and `QGuiApplication`, belong to Qt modules that this code already relies on.

@@ -2,7 +2,8 @@
  * Configures a CustomMessageBox as a welcome screen and handles its two outcomes. Close stores the
  * state of the consent check box and ends the dialog, while the privacy link copies an embedded
  * PDF to the data folder and hands it to the desktop's viewer. If any step of that fails, an error
- * box names the path instead.
+ * box names the path instead. When the copy exists and only the viewer failed, that box also offers
+ * to open the folder of the copy or to put its path on the clipboard.
  */
 #include "Presentation/Dialogs/WelcomeDialog.h"
 
@@ -10,10 +11,13 @@
 #include "Utils/AppPaths.h"
 #include "Utils/AppSettings.h"
 
+#include <QClipboard>
 #include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QPixmap>
 #include <QSaveFile>
@@ -22,6 +26,40 @@
 namespace {
 constexpr int kMinimumWidth = 600;
 constexpr const char* kAddendumResource = ":/pdfs/ULVO_Beta_Privacy_Addendum.pdf";
+
+// The error box for an addendum that is on disk at path but that no viewer opened. OK comes first
+// and only dismisses the box; the other two buttons help the user to reach the file.
+void showUnopenedAddendum(const QString& path)
+{
+    const QString nativePath = QDir::toNativeSeparators(path);
+    CustomMessageBox box(CustomMessageBox::Critical,
+                         WelcomeDialog::tr("The Privacy Addendum could not be opened automatically."),
+                         WelcomeDialog::tr("Please try opening it manually. The file is located at %1.")
+                             .arg(nativePath),
+                         nullptr);
+    box.addButton(WelcomeDialog::tr("OK"), [&box] { box.accept(); }, CustomMessageBox::Default);
+    box.addButton(
+        WelcomeDialog::tr("Open Folder"),
+        [&box, path] {
+            // The box stays open when the folder cannot be shown, as the path is then still needed.
+            if (QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()))) {
+                box.accept();
+                return;
+            }
+            qDebug("Could not open the folder of the temporary PDF file.");
+            box.setInformativeText(
+                WelcomeDialog::tr("The folder could not be opened. You can copy the path instead."));
+        },
+        CustomMessageBox::Plain);
+    box.addButton(
+        WelcomeDialog::tr("Copy Path"),
+        [&box, nativePath] {
+            QGuiApplication::clipboard()->setText(nativePath);
+            box.setInformativeText(WelcomeDialog::tr("The path has been copied to the clipboard."));
+        },
+        CustomMessageBox::Plain);
+    box.exec();
+}
 } // namespace
 
 // The box is a child of the parent widget, so mBox must not be used once that widget has been
@@ -71,8 +109,6 @@
         return;
     }
     const QString path = addendumPath();
-    // Chooses the message at the end: true means the copy exists and only opening it failed.
-    bool written = false;
     // An external viewer cannot read a path inside Qt's resources, hence the copy on disk.
     QFile resource{QString::fromLatin1(kAddendumResource)};
     if (!resource.open(QIODevice::ReadOnly)) {
@@ -86,16 +122,15 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(resource.readAll()) != resource.size() || !file.commit()) {
             qDebug("Could not create temporary PDF file.");
         } else {
-            written = true;
-            if (QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
-                return;
+            if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
+                qDebug("Could not open temporary PDF file. Maybe there is no pdf viewer installed.");
+                showUnopenedAddendum(path);
             }
-            qDebug("Could not open temporary PDF file. Maybe there is no pdf viewer installed.");
+            return;
         }
     }
-    const QString nativePath = QDir::toNativeSeparators(path);
+    // Reached only when the copy could not be written, so this box offers no way to a file.
     CustomMessageBox::critical(nullptr, tr("The Privacy Addendum could not be opened automatically."),
-                               written ? tr("Please try opening it manually. The file is located at %1.").arg(nativePath)
-                                       : tr("Please try opening it manually. It could not be written to %1.")
-                                             .arg(nativePath));
+                               tr("Please try opening it manually. It could not be written to %1.")
+                                   .arg(QDir::toNativeSeparators(path)));
 }
